Telnet commands taken out of the door's stream can still damage the text around them. When a command arrives between a CR and the NUL that follows it outside binary mode, the NUL comes through as data, although it should be dropped as it is without the command. And when a subnegotiation loses its closing IAC SE, a later WILL, WONT, DO or DONT is swallowed with the text after it, so a binary request there gets no answer. Decoding should drop that NUL and recover at such a negotiation command. Well-formed subnegotiations must decode as they do today.

The decoder has two jobs on the door's bytes: it takes telnet commands out, and outside binary mode it drops the NUL that follows a CR. These jobs interfere with each other. take_data receives every byte that arrives in State::Data, including the IAC that opens a command, and it ends with last_ = byte in all cases. So last_ holds the last byte seen in that state, while the CR NUL rule needs the last data byte.

Take the bytes 'A', 13, 255, 241, 0, 'B' outside binary mode, where 241 is a command without an option. After 13, last_ is CR. The 255 moves the state to Command but also sets last_ to 255. The 241 returns the state to Data, and then the NUL is compared against a last_ of 255, so it is appended. The result is 'A', 13, 0, 'B'. Without the command, the same text gives 'A', 13, 'B'. A command carries no data, so its presence should not alter the result. If the session feeds a file transfer from this data, the extra byte probably matters there too.

The second weakness is in State::SubnegotiationCommand. Any byte after IAC other than SE sends the state back to Subnegotiation. That is right for a doubled IAC, but a door that breaks off a subnegotiation and goes on with a new option request leaves the decoder discarding everything until some later IAC SE arrives, which may never happen.

With 255, 250, 24, 1, 255, 253, 0, 'O', 'K', the present code returns no data and queues no answer: 253 goes back to Subnegotiation, and 0, 'O' and 'K' are discarded there. I want the 253 to be taken as DO and the 0 as its option. A codec that agrees to binary then answers 255, 251, 0, and the data is "OK". The session decodes first and calls take_answers afterwards, so the recovered answer goes out by the path it already uses.

For the first problem I let take_data see data bytes only. decode recognises the opening IAC in State::Data and changes the state itself, so last_ keeps the CR while a command passes. The doubled IAC is a real data byte 255, so the Command case hands it to take_data instead of appending it directly. That detail is essential: with 13, 255, 255, 0 the NUL follows a data byte 255 and must be kept. It is kept today only because last_ happens to be 255 from the first IAC, and it stays kept because the data byte now sets last_.

A smaller alternative is to leave take_data as it is and return early on IAC, with a separate assignment to last_ in the Command case. That works, but it keeps the append and the bookkeeping in two places, which is how this kind of slip arises. Saving and restoring last_ around commands would need more state in the class, and there is no need for it. Since last_ is a member, the rule also holds when the CR, the command and the NUL arrive in separate calls to decode.

Keeping last_ across commands creates one new case. Suppose the door sends a CR in binary mode, then WONT BINARY, then a NUL. That CR was complete in itself, so the NUL is not its companion, and today it is kept because last_ holds the IAC. With the CR remembered and receives_binary_ now false, it would be dropped. So take_option clears last_ when the receiving mode really changes. The comparison has to come before mode is assigned, and it matters: a refused WILL BINARY also reaches that point with the mode still false, and there the CR and its NUL belong together, so the NUL should go.

For the subnegotiation I recover only at WILL, WONT, DO and DONT. These four carry an option byte and have no place inside a subnegotiation, so they are good evidence that the SE is missing. Ending it at any unexpected byte would be more aggressive: a stray undoubled 255 in the parameters would spill the rest into the text. The cost of my choice is that text between the broken subnegotiation and the next negotiation is still lost, since nothing marks where it starts. An undoubled 255 followed by a value from 251 to 254 is now read as a negotiation, which I accept because such input is malformed anyway.

The range test for those four verbs is now needed in both command states, so I give it a small constexpr helper beside the constants. The subnegotiation state must also store verb_ before moving to Option, because take_option reads it to decide what was asked. A doubled IAC still returns to Subnegotiation, and IAC SE still returns to Data, so properly closed subnegotiations with doubled IACs are unaffected.

Tests should pin down the two sequences above, the first one also split between calls after the 13 and after the 255. They should check that 13, 255, 255, 0 keeps both the 255 and the NUL, that a CR, a refused WILL BINARY and a NUL yield just the CR, and that a binary CR followed by WONT BINARY and a NUL yields both bytes. A subnegotiation containing a doubled IAC and closed by IAC SE should still produce no data, with the text after it intact.

@@ -1,6 +1,8 @@
 // Telnet as RFC 854 frames it: IAC (255) starts a command, IAC IAC is a data byte 255, WILL,
 // WONT, DO and DONT carry one option byte, and SB ... IAC SE encloses a subnegotiation. Outside
-// binary mode (RFC 856) a CR is followed by a NUL that is no data.
+// binary mode (RFC 856) a CR is followed by a NUL that is no data. A command may stand between
+// any two data bytes, a CR and its NUL among them, and leaves the data around it as it would be
+// without the command.
 #include "caller_telnet.h"
 
 #include <utility>
@@ -11,6 +13,12 @@
 constexpr unsigned char BINARY = 0;
 constexpr char CR = '\r', NUL = '\0';
 
+// The commands that one option byte follows.
+constexpr bool is_negotiation(unsigned char command)
+{
+    return command >= WILL && command <= DONT;
+}
+
 } // namespace
 
 std::string TelnetCodec::decode(std::string_view bytes)
@@ -20,16 +28,19 @@
         const auto b = uint8_t(byte);
         switch (state_) {
         case State::Data:
-            take_data(byte, data);
+            if (b == IAC)
+                state_ = State::Command;
+            else
+                take_data(byte, data);
             break;
         case State::Command:
             if (b == IAC)
-                data += byte;
+                take_data(byte, data);
             verb_ = b;
-            state_ = b == IAC                   ? State::Data
-                     : b == SB                  ? State::Subnegotiation
-                     : (b >= WILL && b <= DONT) ? State::Option
-                                                : State::Data;
+            state_ = b == IAC            ? State::Data
+                     : b == SB           ? State::Subnegotiation
+                     : is_negotiation(b) ? State::Option
+                                         : State::Data;
             break;
         case State::Option:
             take_option(b);
@@ -39,18 +50,23 @@
             state_ = b == IAC ? State::SubnegotiationCommand : State::Subnegotiation;
             break;
         case State::SubnegotiationCommand:
-            state_ = b == SE ? State::Data : State::Subnegotiation;
+            // A negotiation has no place inside a subnegotiation: where one comes, the IAC SE
+            // is missing, and waiting for it would swallow the door's text from here on.
+            verb_ = b;
+            state_ = b == SE             ? State::Data
+                     : is_negotiation(b) ? State::Option
+                                         : State::Subnegotiation;
             break;
         }
     }
     return data;
 }
 
+// Takes data bytes only, a doubled IAC as the one byte it stands for, so that last_ is the last
+// data byte whatever commands came after it.
 void TelnetCodec::take_data(char byte, std::string& data)
 {
-    if (uint8_t(byte) == IAC)
-        state_ = State::Command;
-    else if (!(byte == NUL && last_ == CR && !receives_binary_))
+    if (!(byte == NUL && last_ == CR && !receives_binary_))
         data += byte;
     last_ = byte;
 }
@@ -65,6 +81,9 @@
     const bool wanted = (verb_ == DO || verb_ == WILL) && agrees_to_binary_;
     if (mode == wanted && (wanted || verb_ == WONT || verb_ == DONT))
         return;
+    // A CR from before a change of the door's mode does not claim a NUL from after it.
+    if (!asked_to_send && mode != wanted)
+        last_ = NUL;
     mode = wanted;
     const unsigned char yes = asked_to_send ? WILL : DO, no = asked_to_send ? WONT : DONT;
     answers_ += {char(IAC), char(wanted ? yes : no), char(option)};
